TextAlign can only place a static text left, centre or right. The vertical position is always the middle, so a caption in a frame taller than its text cannot sit at the top or bottom edge, and asking for that alone stops with "Unknown option". Please accept "align-top", "align-middle" and "align-bottom" too, alone or together with a horizontal keyword. A direction that the option does not mention should keep its current setting. The widget's description should also show a top or bottom alignment, while the description of vertically centred texts stays as it is.

TextAlign looks up the label, walks a table of three keywords and, on the first match, calls setAlignment with the matched horizontal flag combined with Qt::AlignVCenter. The vertical half is a constant there, so no option text can change it. An option without a horizontal keyword falls through the loop to ErrorGen("Unknown option"), and GUI errors of this kind end the program with status -1.

This matters for texts given an explicit rectangle, because the frame can be taller than the text. A caption that should start level with the top of a neighbouring list is then drawn halfway down the frame, and the only remedy is to work out a tighter rectangle by hand. A text created at its preferred size has practically no spare height, so the new keywords will make little visible difference there unless the label is resized later.

The present code suggests simply adding three rows to the table, but that is not enough. The loop returns at the first match, so "align-right align-top" would apply only one of the two keywords, and a vertical row combined with Qt::AlignVCenter would carry two contradictory vertical flags. I therefore give each row the mask of the direction it belongs to and collect at most one flag per direction. The order within a direction still decides, so "align-right align-left" keeps aligning left as it does now.

setAlignment replaces both directions at once, so I need a rule for a direction that the option leaves out. Resetting it to a default would make the result depend on the order of calls: "align-top" followed by "align-right" would lose the top alignment. Reading the missing half back from label->alignment() makes the two settings independent. For programs that use only the horizontal keywords nothing changes, provided that labels start out vertically centred, which they probably do, since TextAlign gives that centring "again".

Two examples show the difference. With "align-right align-top" the present lines match "align-right", set right plus vertically centred, and silently ignore the second word; the new lines set right plus top. With "align-bottom" on a label that is left-aligned and centred, the present lines report "Unknown option"; the new lines collect Qt::AlignBottom, find no horizontal flag, take left from the label and set left plus bottom. A program that already passes a vertical word beside a horizontal one will see its text move, which is what that option asks for.

The error path must stay as strict as it is. When nothing is collected, which includes a null option, ErrorGen still receives the same message. I add a return after it, because ErrorGen returns on the GUI thread and the alignment code now follows it. The name for vertical centring is "align-middle", since "align-center" already means the horizontal centre and has to keep that meaning. None of the six keywords is contained in another, so the substring test in has_keyword cannot confuse them.

Describe masks off the vertical part, so a test report could not tell a top-aligned label from a centred one. I append " valign=top" or " valign=bottom" after the horizontal text, and nothing when the label is vertically centred. That keeps "align=left", "align=center" and "align=right" exactly as they are for centred labels, so existing expectations on those texts should hold.

A test should pin down the combined option, giving "align=right valign=top", and a vertical keyword alone on a right-aligned label, which must stay right. It should also apply "align-top" and then "align-center" and expect "align=center valign=top", and then "align-middle" and expect plain "align=center". Finally, an option without any of the keywords should still end in "Unknown option".

@@ -1,5 +1,5 @@
 // Static texts and their operations: a text at a point in its preferred
-// size, a text in a rectangle, and the alignment.
+// size, a text in a rectangle, and the alignment, horizontal and vertical.
 #include "gui/module/buttons/QorStringView.h"
 
 #include "gui/module/core/QorGui.h"
@@ -15,10 +15,16 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// The vertical part is masked off first; whatever is neither right nor centred reads as left.
+// Each direction is masked out by itself; whatever is neither right nor centred reads as left.
+// The vertical part is named only when it is not centred, so a text as it was made shows "align=left".
 QString QorStringView::Describe() const {
     Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    return horizontal == Qt::AlignRight ? "align=right" : horizontal == Qt::AlignHCenter ? "align=center" : "align=left";
+    Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    QString described =
+        horizontal == Qt::AlignRight ? "align=right" : horizontal == Qt::AlignHCenter ? "align=center" : "align=left";
+    if (vertical == Qt::AlignTop) described += " valign=top";
+    if (vertical == Qt::AlignBottom) described += " valign=bottom";
+    return described;
 }
 
 namespace {
@@ -50,20 +56,31 @@
     add_string_view(this, frame_rect(x1, y1, x2, y2), false, id, text, view);
 }
 
+// An option names a horizontal place, a vertical one or both; a direction it leaves out stays as it is.
 void QorInterface::TextAlign(const char *id, const char *option) {
     static const struct {
         const char *keyword;
-        Qt::Alignment alignment;
-    } alignments[] = {{"align-left", Qt::AlignLeft}, {"align-center", Qt::AlignHCenter}, {"align-right", Qt::AlignRight}};
+        Qt::AlignmentFlag alignment;
+        Qt::AlignmentFlag direction;  // the mask of all flags of the same direction
+    } alignments[] = {{"align-left", Qt::AlignLeft, Qt::AlignHorizontal_Mask},
+                      {"align-center", Qt::AlignHCenter, Qt::AlignHorizontal_Mask},
+                      {"align-right", Qt::AlignRight, Qt::AlignHorizontal_Mask},
+                      {"align-top", Qt::AlignTop, Qt::AlignVertical_Mask},
+                      {"align-middle", Qt::AlignVCenter, Qt::AlignVertical_Mask},
+                      {"align-bottom", Qt::AlignBottom, Qt::AlignVertical_Mask}};
     auto *label = static_cast<QorStringView *>(lookup_widget(this, id, is_string_view, "TEXT"));
     if (!label) return;
-    // The first match in the table wins, so "align-right align-left" aligns left.
+    // The first match of each direction wins, so "align-right align-left" aligns left.
+    Qt::Alignment chosen;
     for (const auto &a : alignments)
-        if (has_keyword(option, a.keyword)) {
-            // setAlignment replaces both directions, so the vertical centring is given again.
-            label->setAlignment(a.alignment | Qt::AlignVCenter);
-            return;
-        }
-    // Reached when no keyword matches, a null option included.
-    ErrorGen("Unknown option");
+        if (!(chosen & a.direction) && has_keyword(option, a.keyword)) chosen |= a.alignment;
+    // Still empty when no keyword matches, a null option included.
+    if (!chosen) {
+        ErrorGen("Unknown option");
+        return;
+    }
+    // setAlignment replaces both directions, so one that was not named is given again.
+    if (!(chosen & Qt::AlignHorizontal_Mask)) chosen |= label->alignment() & Qt::AlignHorizontal_Mask;
+    if (!(chosen & Qt::AlignVertical_Mask)) chosen |= label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(chosen);
 }
